The plain PNG decoder's tests claim to cover RGB and RGBA pictures with every row filter, but libpng's writer chooses the filters and nothing checks which ones it used. A fault in one filter could therefore go unnoticed. We want each of the five filters certain to be read, both alone and below each of the five, for RGB and RGBA. A row with an unknown filter number must be refused. A failed pixel comparison should say where the pictures first differ. The existing test's name should stop promising what it cannot guarantee.

The weakness is in a promise that the tests make and cannot keep. The comment above `testPixels` says that the mix of noise, gradients and flat runs is there so that the writer picks every kind of row filter, and the test named `RgbAndRgbaWithEveryRowFilterReadAsLibpngReadsThem` repeats that claim. Both rely on libpng's writer, which decides for itself how to filter each row. Nothing there asserts what it decided.

That matters because the filters are where a hand-written PNG decoder is most likely to go wrong. Sub and Up are simple additions, but Average needs a sum wider than a byte, and Paeth has signed distances and a fixed order for ties. If the writer rarely or never picks one of them for these pixels, or a newer libpng changes its heuristic, the test stays green while its coverage shrinks.

One way to close the gap is to keep `libpngWrite`, unpack its output and count the filter bytes. That would turn a silent gap into a failure, but the failure would depend on the installed libpng rather than on the engine. Forcing a filter through libpng's lower-level writing interface is possible too, but it needs a good deal of set-up with its own error handling, and it still leaves the filtering to the library.

I prefer a small writer in the test itself, `filteredPng`, which takes one filter number per row. The format needs little: a signature, an IHDR chunk, one IDAT chunk holding the zlib stream, and an IEND chunk. The file already has zlib for `crc32`, so `compress` brings in no new dependency. `fixCrc` already computes a chunk's CRC from its length field, so `appendChunk` can leave four zero bytes and let `fixCrc` fill them in. Its comment speaks only of bytes that were changed, so it has to mention fresh chunks as well.

The filtering rests on `predicted`, which returns what a filter expects from the left, upper and upper-left bytes. The writer stores the difference modulo 256. Take a left byte of 200 and an upper byte of 100 under Average: the sum is 300 and the prediction is 150, so a source byte of 160 is stored as 10. A decoder that adds the neighbours in eight bits gets 44, halves it to 22 and restores 32 instead of 160. The new pictures put every row through Average in turn, so such a slip has nowhere to hide.

Paeth deserves the same care. With left 10, up 20 and upper-left 5, the estimate is 25 and the distances are 15, 5 and 20, so the upper byte is the prediction and a source byte of 30 is stored as 10. Ties go to the left byte first and then to the upper one, which is what the two `<=` comparisons on the left distance, and the one after them, express. Flat runs in the test pixels produce ties, and the noise probably produces estimates outside the byte range.

There is a trap in comparing only the two decoders. Undoing a filter succeeds on any bytes at all, so a mistake in my writer would still give a valid PNG, and both decoders would agree on a picture nobody intended. `expectBothReadBack` therefore also compares libpng's reading with the source pixels, expanded to RGBA by `asImage` with alpha 255 where the source has three channels. If that comparison fails, the test's writer is the suspect; if only the plain decoder's comparison fails, the decoder is.

The edges of a picture matter as much as its middle. The first row has no row above it and the first pixel has nothing to its left, and the format counts those neighbours as zero. The writer applies that for every filter, including Up, Average and Paeth on row 0. Using each filter for a whole picture guarantees that it occurs there. A 1x1 picture consists of nothing but that corner, while 3x17 and 97x64 have ordinary neighbours too and reach all three bands of the pixel pattern.

Whole pictures in one filter leave out another kind of mistake, where state carried between rows suits one filter but not the next. A decoder that predicts from the filtered bytes of the row above, for instance, gives the right answer whenever that row used filter None. So a second test stacks two rows for each ordered pair of filters, with five choices above and five below, which makes 50 rows. Every filter then sits directly below each of the five, itself included.

An unknown filter number is the natural companion to this. The numbers run from 0 to 4, and `PNG_FILTER_VALUE_LAST` is 5. I want a 40x40 RGBA picture whose row 20 claims filter 5, with a sound zlib stream and right CRCs, so that only the filter byte gives the damage away. The cut file and the flipped byte do not test that, since their faults lie in the container or the compression.

For that case both refusals should hold. `decodePlainPng` is documented to return nullopt for a damaged file, and a row with an undefined filter is damaged, so the expectation follows from its contract. `decodeImage` then hands such a file to libpng, which treats a bad filter value as an error, so the default `libpngRefuses` of true is right. I expect the decoder to meet this already, though its switch over the filters is worth a look when the test first runs.

When one of these comparisons fails, a bare false is of little help. Today `samePixels` returns the result of a `memcmp`, so the message cannot say which row went wrong, and here the row is what identifies the filter. Returning a `testing::AssertionResult` keeps the existing `EXPECT_TRUE(samePixels(...))` form working. For a 97-pixel-wide picture a row takes 388 bytes, so a first difference at byte 3890 is reported as row 10, x 2, channel 2, together with both values. Today the same difference only says that the expression was false.

The size comparison has to stay ahead of the pixel comparison, because `std::mismatch` gets only the end of the first range and would otherwise run past a smaller second picture. Differing sizes now get a message of their own. Since `memcmp` has no other user that I need, `<algorithm>` takes the place of `<cstring>`, and `<cstdlib>` comes in for `std::abs`.

The test built on libpng's writer stays with its checks intact, because it shows that real encoder output is read correctly. Only its name should change, to say where its files come from, and the comment on `testPixels` should admit that the choice of filter is libpng's own. The header comment also lists the sources of encoded bytes, so it should name the new writer too.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's plain PNG decoder to libpng, pixel for pixel. Encoded bytes come from the
- * shipped assets or from libpng's own writer fed with made-up pixels, then go through both
- * decoders, and the two pictures are compared. Kinds the plain decoder does not take, and damaged
+ * shipped assets, from libpng's own writer fed with made-up pixels, or from a small writer below
+ * that stores each row with the filter it is told to use. They then go through both decoders, and
+ * the two pictures are compared. Kinds the plain decoder does not take, and damaged
  * files, must give no picture from it; decodeImage, the general entry, is then checked to read the
  * former and to refuse those damaged files that libpng refuses too.
  */
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +61,8 @@
     return bytes;
 }
 
-// Noise over gradients over flat runs, so that the writer picks every kind of row filter.
+// Noise over gradients over flat runs, to give the row filters different neighbours to work on.
+// Which filters libpng's writer picks for them is its own choice; filteredPng leaves it none.
 std::vector<uint8_t> testPixels(int width, int height, int channels)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -83,14 +86,27 @@
     return pixels;
 }
 
-bool samePixels(const zen::Image& a, const zen::Image& b)
-{
-    // Sizes are compared first, as memcmp would otherwise read past the smaller picture.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
-}
-
-// A chunk's CRC made right again after its bytes were changed.
+// A failure names the first place that differs, and so the row whose filter to look at.
+testing::AssertionResult samePixels(const zen::Image& a, const zen::Image& b)
+{
+    // Sizes are compared first, as mismatch would otherwise read past the smaller picture.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    const uint8_t* end = a.data() + rowBytes * a.height();
+    const auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+    if (inA == end) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(inA - a.data());
+    return testing::AssertionFailure() << "first difference in row " << at / rowBytes << ", x "
+                                       << at % rowBytes / 4 << ", channel " << at % 4 << ": " << int{*inA}
+                                       << " and " << int{*inB};
+}
+
+// A chunk's CRC made right for its bytes, after they were changed or first written.
 void fixCrc(std::string& png, size_t chunkAt)
 {
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type
@@ -103,6 +119,105 @@
     for (int i = 0; i < 4; ++i) {
         png[chunkAt + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
     }
+}
+
+void appendBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+}
+
+void appendChunk(std::string& png, const char* name, const std::string& data)
+{
+    const size_t chunkAt = png.size();
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The last four bytes are room for the CRC.
+    png.append(name).append(data).append(4, '\0');
+    fixCrc(png, chunkAt);
+}
+
+// What a row filter expects a byte to be, from its neighbours; 0 for None and unknown filters.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB: return left;
+    case PNG_FILTER_VALUE_UP: return up;
+    case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        // The neighbour nearest to the estimate; ties go to the left one, then to the upper one.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// An RGB or RGBA file with one row for each entry of `filters`, stored with that filter.
+std::string filteredPng(const std::vector<uint8_t>& pixels, int width, int channels,
+                        const std::vector<int>& filters)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t rowBytes = step * width;
+    std::string rows;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        rows.push_back(static_cast<char>(filters[y]));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as zero.
+            const size_t at = y * rowBytes + i;
+            const int left = i >= step ? pixels[at - step] : 0;
+            const int up = y > 0 ? pixels[at - rowBytes] : 0;
+            const int upLeft = i >= step && y > 0 ? pixels[at - rowBytes - step] : 0;
+            rows.push_back(static_cast<char>(pixels[at] - predicted(filters[y], left, up, upLeft)));
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(width));
+    appendBigEndian(header, static_cast<uint32_t>(filters.size()));
+    header.push_back(8); // bits per channel
+    header.push_back(static_cast<char>(channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA));
+    header.append(3, '\0'); // the standard compression and filters, no interlacing
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
+// The pixels as a decoder should give them: RGBA, opaque where the source has no alpha.
+zen::Image asImage(const std::vector<uint8_t>& pixels, int width, int height, int channels)
+{
+    zen::Image image(width, height, zen::Color4B{0, 0, 0, 255});
+    for (size_t i = 0; i < pixels.size() / channels; ++i) {
+        std::copy_n(pixels.data() + i * channels, channels, image.data() + i * 4);
+    }
+    return image;
+}
+
+void expectBothReadBack(int width, int channels, const std::vector<int>& filters)
+{
+    const int height = static_cast<int>(filters.size());
+    const std::vector<uint8_t> pixels = testPixels(width, height, channels);
+    const std::string bytes = filteredPng(pixels, width, channels, filters);
+    std::optional<zen::Image> plain = zen::sdl::decodePlainPng(bytes);
+    std::optional<zen::Image> reference = libpngRead(bytes);
+    ASSERT_TRUE(plain && reference);
+    // Wrongly filtered rows would still decode, to other pixels, so the writer is checked too.
+    EXPECT_TRUE(samePixels(*reference, asImage(pixels, width, height, channels)));
+    EXPECT_TRUE(samePixels(*plain, *reference));
 }
 
 TEST(PlainPng, EveryPictureTheGameShipsReadsAsLibpngReadsIt)
@@ -127,7 +242,7 @@
     EXPECT_GT(read, 10) << "the generated assets are missing";
 }
 
-TEST(PlainPng, RgbAndRgbaWithEveryRowFilterReadAsLibpngReadsThem)
+TEST(PlainPng, RgbAndRgbaFromLibpngsWriterReadAsLibpngReadsThem)
 {
     for (png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
         const int channels = format == PNG_FORMAT_RGB ? 3 : 4;
@@ -140,6 +255,36 @@
             ASSERT_TRUE(plain && reference) << channels << " channels, " << width << "x" << height;
             EXPECT_TRUE(samePixels(*plain, *reference)) << channels << " channels, " << width << "x" << height;
         }
+    }
+}
+
+TEST(PlainPng, EachRowFilterAloneReadsAsLibpngReadsIt)
+{
+    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        for (int channels : {3, 4}) {
+            // The first row and the first pixel of each row lack neighbours; 1x1 is only that.
+            for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{97, 64}}) {
+                SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << channels << " channels, "
+                                                << width << "x" << height);
+                expectBothReadBack(width, channels, std::vector<int>(static_cast<size_t>(height), filter));
+            }
+        }
+    }
+}
+
+TEST(PlainPng, EveryRowFilterBelowEveryFilterReadsAsLibpngReadsIt)
+{
+    // Two rows for each ordered pair of the five filters, 50 in all.
+    std::vector<int> filters;
+    for (int above = PNG_FILTER_VALUE_NONE; above < PNG_FILTER_VALUE_LAST; ++above) {
+        for (int below = PNG_FILTER_VALUE_NONE; below < PNG_FILTER_VALUE_LAST; ++below) {
+            filters.push_back(above);
+            filters.push_back(below);
+        }
+    }
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectBothReadBack(29, channels, filters);
     }
 }
 
@@ -190,6 +335,10 @@
     cases.push_back({"a header far larger than its stream", huge});
     // The end chunk holds no data, so it is 12 bytes: length, name and CRC.
     cases.push_back({"no IEND", good.substr(0, good.size() - 12), false});
+    // Filters are numbered 0 to 4. Stream and CRCs are sound here, so only the 5 is wrong.
+    std::vector<int> filters(40, PNG_FILTER_VALUE_SUB);
+    filters[20] = PNG_FILTER_VALUE_LAST;
+    cases.push_back({"a row with an unknown filter", filteredPng(testPixels(40, 40, 4), 40, 4, filters)});
     for (const Case& c : cases) {
         EXPECT_FALSE(zen::sdl::decodePlainPng(c.bytes)) << c.what;
         if (c.libpngRefuses) {
